The tests for opening a message with remote images only cover messages whose single image comes in, gets a 404 or fails to load. Nothing pins what is kept when outcomes differ within one message, when the address filter refuses the address, or when the host name does not resolve. These cases decide whether the answer is stored for good or only held in memory for a while. A mistake there would either freeze a message without its pictures or keep asking dead hosts. Please cover these cases against the current behaviour, without weakening any existing check.

messages_inline_remote_images has two places to put an answer. An answer worth keeping is written to the store, and one that may improve later goes into the RemoteImageHold for a while. The choice rests on the settled flag of InlinedImages, which is false only when an image was left out for a reason that may pass and no image could be put in. That is a rule with two conditions, and a message with a single image cannot tell them apart.

The present tests around these places each take one outcome. A server that answers without an image settles the HTML, and a fetch from port 1 leaves it held and not stored. If the flag were computed from the last image alone, or from the first failure alone, both of those checks would probably still pass. So the gap is in the combinations, and in two outcomes that never occur: an address the filter refuses and a name that does not resolve.

The first combination is a failed fetch next to an image that came in. The body is a tag for port 1 followed by a tag for the server's /png route. The expected answer keeps the first tag exactly as it was and turns the second into a data:image/png;base64 URL of kPngBytes. Because one image came in, the answer is stored and hold.held(id) is empty. A second opening gives the same HTML, and the server has still seen one request. Putting the dead address first also checks that a failure does not stop the images after it.

The second combination is a 404 next to a failed fetch, with /missing first and port 1 second. Taken alone, the 404 would settle the HTML, but here another image was left out for a reason that may pass and none came in. The answer therefore equals the original HTML, stored(id) is empty and hold.held(id) returns that HTML. The request count of one shows that the /missing image really was asked for, so the result is not simply that of a body with one dead image.

For the refused address I set filter.blocked to a function that returns true, and use a /png URL that the server would otherwise answer. The header of the command says that an answer is stored when every image was refused for good, so the HTML is stored unchanged and nothing is held. I then let the filter accept every address again and open the message once more: the answer is still the stored HTML, and the server has seen zero requests. Without that second opening, the test would not show that the stored answer is the one that counts.

For the unresolved name I replace filter.resolve with a function that returns an empty optional. AddressFilter is made so that tests can replace its parts, and this keeps the test away from the machine's real resolver, whose answer and speed depend on the network. The verdict for such a name is Unresolved, not Refused, and the two must end differently: this HTML is held and not stored. Side by side, the two tests pin that difference, which would be easy to lose if both verdicts were treated as a plain "not allowed".

Two of the new bodies are built from two tags, and repeating the escaped quotes in each would make them hard to read. A small static helper, img, in the fixture returns one tag for a given address and serves both the input and the expected output. I leave the existing tests with the strings they build themselves, since rewriting them would add nothing to what they check. I also considered testing settled directly through inline_remote_images, but the consequence that matters here is where the command puts the answer, and only the command shows that.

No program code has to change, because every expectation follows from the documented contract of the command and of InlinedImages. I keep to what that contract states: I do not assert how often the resolver is called, nor anything about the order of the checks inside the command. The existing checks stay as they are, so the new cases only narrow what a later change to the keep-or-hold decision can get away with.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(db->transaction([&](Connection& c) { upsert_message_body(c, id, "text", html); }));
     return id;
   }
+  // One image tag with this address.
+  static std::string img(const std::string& src) { return "<img src=\"" + src + "\">"; }
   // Uses the fixture's hold, so a failure held by one call answers later calls in the same test.
   Result<std::string> inline_images(int64_t id) { return messages_inline_remote_images(*db, {}, id, hold, filter); }
   // The stored HTML with images inlined, or nullopt when nothing was stored for the message.
@@ -74,6 +76,19 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// One image that came in is enough to keep the answer: the tag whose fetch failed stays as it was,
+// and the next opening is answered from the store.
+TEST_F(RemoteImageCommands, AnImageThatCameInIsStoredBesideAFailedOne) {
+  std::string dead = img("http://127.0.0.1:1/png");
+  int64_t id = opened(dead + img(server.url("/png")));
+  std::string expected = dead + img("data:image/png;base64," + base64_encode(kPngBytes));
+  EXPECT_EQ(inline_images(id), expected);
+  EXPECT_EQ(stored(id), expected);
+  EXPECT_FALSE(hold.held(id));
+  EXPECT_EQ(inline_images(id), expected);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A server that answers without an image still settles the HTML: it is stored unchanged, and even
 // a fresh hold finds it stored and makes no request.
 TEST_F(RemoteImageCommands, AnAnswerOfTheServerIsSettledEvenWithoutImages) {
@@ -84,6 +99,20 @@
   RemoteImageHold fresh;
   EXPECT_EQ(messages_inline_remote_images(*db, {}, id, fresh, filter), html);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An address the filter refuses is refused for good: the HTML is stored unchanged without a
+// request, and the stored answer stands even when the filter lets the address through later.
+TEST_F(RemoteImageCommands, ARefusedAddressIsSettledWithoutARequest) {
+  filter.blocked = [](const net::IpAddress&) { return true; };
+  std::string html = img(server.url("/png"));
+  int64_t id = opened(html);
+  EXPECT_EQ(inline_images(id), html);
+  EXPECT_EQ(stored(id), html);
+  EXPECT_FALSE(hold.held(id));
+  filter.blocked = [](const net::IpAddress&) { return false; };
+  EXPECT_EQ(inline_images(id), html);
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // A fetch from port 1 fails, so nothing is stored and the original HTML is held in memory instead.
@@ -107,6 +136,26 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->starts_with("<img src=\"data:image/png;base64,"));
   EXPECT_EQ(stored(id), *r);
+}
+
+// The server's answer for one image does not settle the HTML when another failed and none came in.
+TEST_F(RemoteImageCommands, AFailedFetchBesideAnAnswerWithoutAnImageIsHeld) {
+  std::string html = img(server.url("/missing")) + img("http://127.0.0.1:1/png");
+  int64_t id = opened(html);
+  EXPECT_EQ(inline_images(id), html);
+  EXPECT_FALSE(stored(id));
+  EXPECT_EQ(hold.held(id), html);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A name that does not resolve now may do so later, so the HTML is held in memory, not stored.
+TEST_F(RemoteImageCommands, AnUnresolvedNameIsHeldInMemoryNotStored) {
+  filter.resolve = [](const std::string&, const std::string&) { return std::optional<std::vector<net::IpAddress>>(); };
+  std::string html = img("http://example.test/png");
+  int64_t id = opened(html);
+  EXPECT_EQ(inline_images(id), html);
+  EXPECT_FALSE(stored(id));
+  EXPECT_EQ(hold.held(id), html);
 }
 
 // No HTML and empty HTML answer with an empty string, a data URL needs no fetch and stores
